The random comparisons of the filtered copy against the plain copy leave combinations of target and post-copy hooks untried. A populated target never holds a variable with an update chain, because the chains need an even seed and populated targets get odd ones. For the same reason, empty and small targets are never copied to with the hooks on. Please compare both copies on populated targets with and without chains, and on each kind of target with and without hooks. The test should also fail if the chains it asks for are not really there.

RunCopy decides whether a populated target gets update chains by passing `C.Seed % 2 == 0` as the last argument of Fill. The loop in RandomStoresCopyAlike picks the target with `Targets[Seed % 4]` and the hooks with `Seed % 2 == 1`. Three properties of a scenario therefore hang on the parity of one number, and they cancel each other out.

Take seed 5 under the present lines. `Seed % 4` is 1, which selects the populated target, `C.Hooks` is true, and `C.Seed % 2 == 0` is false, so the target is filled without a single update. Every populated seed in that loop is odd, so the chained variant is never reached there. Seed 6 shows the other half: it selects the small target, and `C.Hooks` is false. Empty and small targets both belong to even seeds and so never get hooks.

The chains matter because a record that links to another gets its current data from somewhere else in the store. A lookup table over the target has to give the same answer as a walk in that situation, or be given up. Which of the two the copy does is its own business, and I have not checked it here. The contract is that the result equals the plain copy, and that is what I want to compare on such targets.

The cleanest way is to make the chains a property of the scenario and stop deriving them from the seed. I add `TargetChains` to Scenario with a default of false. RunCopy passes it to Fill in place of the parity expression. For the seeds of the random loop this gives exactly what they get now, since their populated targets are all odd and therefore unchained. The existing scenarios keep their contents.

I could instead pick other moduli inside the random loop, for example by taking the hooks from `Seed / 8`. That would change what the current seeds cover, and it would leave the combinations hidden in arithmetic, which is how this gap arose. A separate test with a table of targets states the combinations openly. In the old loop I only leave a comment that says which targets the odd seeds select and where the other kinds get their hooks.

The new test goes through five cases: empty, populated without links, populated with links, small and failing. Each case runs seeds 101 to 108, first without hooks and then with them. The filter is `Filters[Seed % 4]`, so eight consecutive seeds use each of the four filters twice. The number of names switches between 40 and 2000 with `Seed / 4 % 2`, which means that each filter meets both a store with many duplicates and one with few. Source damage stays off, so that a mismatch points at the target or the hooks.

For seed 101 in the linked case, the source size is 0x2000 + 0x800 * 2 = 0x3000, the filter is Preserved and 2000 names are available. Under the present expression this odd seed would give a target without updates. With the new field it gets chains, and it is compared both with and without hooks. In the small case the same seed now also runs with hooks requested, which the old loop never does for that target.

A test for linked targets is worth little if the links silently fail to appear. RunCopy therefore counts, before the copy starts, the visible records of a populated target whose `vs::Newest` is a different record, and it returns the count in Outcome. The test sums the counts over the seeds of a case and requires the sum to be non-zero exactly when the case asks for chains. I check the sum and not each seed, because Fill draws only 12 operations for the target, and one seed may happen to draw no update. To store the count that early, Outcome has to be declared before the target is filled.

I considered repeating the pool shortage run in the new test as well, and decided against it. `Smram.FailAllocation(1)` hits whichever allocation comes next. If the copy does not try to allocate a table for a linked target, the failure could land in a hook instead, and the comparison would then be about something else. Hooks can also go unreached in some scenarios: as the plain copy is written, a copy that ends in an error returns before running them. A small target that fills up is still a useful comparison, because status and bytes must agree there too.

The failure messages need a small addition. The text built by Name gives the seed, size, target and filter, and in the new test two scenarios can differ only in their hooks or chains. I append both to the text, so that a failing trace identifies the run. The comparison itself stays with ExpectSame, so the new scenarios are held to the same requirements as the existing ones.

@@ -89,6 +89,7 @@
   TargetKind Target;
   FilterKind Filter;
   bool Hooks;
+  bool TargetChains = false;  // a populated target also holds updated variables
 };
 
 // Largest number of pool blocks seen in use while the filter ran.
@@ -216,6 +217,7 @@
   size_t Free = 0, FirstRecord = 0, Cursor = 0;
   UINT16 GuidCount = 0, LastRecordSize = 0;
   size_t MaxPoolBlocks = 0;
+  size_t TargetLinks = 0;  // variables of the target with an update chain before the copy
 };
 
 Outcome RunCopy(Rig& R, const Scenario& C, bool Indexed, bool PoolFails = false) {
@@ -228,9 +230,12 @@
   size_t TargetSize = C.Target == TargetKind::Small ? C.SourceSize / 3 : C.SourceSize;
   RamStore Target(D, TargetSize, vs::STORE_NV, HEADER);
   FailingOps Failing;
+  Outcome O;
   if (C.Target == TargetKind::Populated) {
-    Fill(Target, D, Rng, 12, C.Names, C.Guids, false, C.Seed % 2 == 0);
+    Fill(Target, D, Rng, 12, C.Names, C.Guids, false, C.TargetChains);
     vs::ScanStore(&Target.Info);
+    for (UINT8* Rec = vs::FirstVisible(&Target.Info); Rec; Rec = vs::NextVisible(Rec, &Target.Info))
+      O.TargetLinks += vs::Newest(Rec, &Target.Info) != Rec ? 1 : 0;
   }
   if (C.Target == TargetKind::Failing) {
     InitFailingOps(&Failing, D, 1 + static_cast<int>(Rng() % 400));
@@ -241,7 +246,6 @@
   const vs::PostCopyHook* Hooks = C.Hooks ? vs::ResetPostCopyHooks : nullptr;
   size_t PoolBefore = Smram.PoolBlocksInUse();
   if (PoolFails) Smram.FailAllocation(1);
-  Outcome O;
   O.Status = Indexed ? vs::CopyStoreFiltered(D, &Source.Info, &Target.Info, ProbeFilter, &Probe, Hooks)
                      : PlainCopy(D, &Source.Info, &Target.Info, ProbeFilter, &Probe, Hooks);
   Smram.FailAllocation(0);
@@ -271,7 +275,8 @@
 
 std::string Name(const Scenario& C) {
   return "seed " + std::to_string(C.Seed) + " size " + std::to_string(C.SourceSize) + " target " +
-         std::to_string(static_cast<int>(C.Target)) + " filter " + std::to_string(static_cast<int>(C.Filter));
+         std::to_string(static_cast<int>(C.Target)) + " filter " + std::to_string(static_cast<int>(C.Filter)) +
+         (C.Hooks ? " hooks" : "") + (C.TargetChains ? " chains" : "");
 }
 
 RigOptions BigBlocks() {
@@ -294,11 +299,57 @@
     C.Damage = Seed % 5 == 2;
     C.Target = Targets[Seed % 4];
     C.Filter = Filters[(Seed / 4) % 4];
+    // Odd seeds have a populated or a failing target; the other kinds get their
+    // hooks in TargetsWithLinksAndHooksCopyAlike.
     C.Hooks = Seed % 2 == 1;
     SCOPED_TRACE(Name(C));
     Outcome Plain = RunCopy(R, C, false);
     Outcome Indexed = RunCopy(R, C, true);
     ExpectSame(Indexed, Plain);
+  }
+}
+
+// Each kind of target with and without hooks, and a populated target also with
+// update chains, whose records take their data from a later record.
+TEST(FilteredCopyEquivalence, TargetsWithLinksAndHooksCopyAlike) {
+  Rig R(BigBlocks());
+  struct Case {
+    const char* What;
+    TargetKind Target;
+    bool TargetChains;
+  } Cases[] = {
+      {"empty target", TargetKind::Empty, false},
+      {"populated target without links", TargetKind::Populated, false},
+      {"populated target with links", TargetKind::Populated, true},
+      {"small target", TargetKind::Small, false},
+      {"failing target", TargetKind::Failing, false},
+  };
+  const FilterKind Filters[] = {FilterKind::None, FilterKind::Preserved, FilterKind::Essential, FilterKind::Some};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.What);
+    size_t Links = 0;
+    for (bool Hooks : {false, true}) {
+      for (uint32_t Seed = 101; Seed <= 108; ++Seed) {
+        Scenario C;
+        C.Seed = Seed;
+        C.SourceSize = 0x2000 + 0x800 * (Seed % 3);
+        C.Ops = 400;
+        C.Names = Seed / 4 % 2 == 0 ? 40 : 2000;
+        C.Guids = 12;
+        C.Damage = false;
+        C.Target = K.Target;
+        C.Filter = Filters[Seed % 4];
+        C.Hooks = Hooks;
+        C.TargetChains = K.TargetChains;
+        SCOPED_TRACE(Name(C));
+        Outcome Plain = RunCopy(R, C, false);
+        Outcome Indexed = RunCopy(R, C, true);
+        ExpectSame(Indexed, Plain);
+        Links += Plain.TargetLinks;
+      }
+    }
+    // One seed may draw no update; all of them together must.
+    EXPECT_EQ(Links != 0, K.TargetChains);
   }
 }
 
